The pane split tests say at the top that they cover splitter drags, but no test calls DragSplitter. The minimum pane height and the two-pane RTTY layout are also never laid out, and all-zero fractions are only checked to fill the area, not to share it equally. A regression in any of these would go unnoticed while users drag splitters. Please cover where a drag lands and where it is refused, in both modes, that a dragged PSK layout is stored and comes back, the minimum height, the RTTY round trip and the equal sharing.

The comment at the top of the file promises three things: stacking, splitter drags and what UpdatePaneSplits stores. The second is not delivered, because nothing here calls DragSplitter. The header gives that function a precise contract, with a formula for the new top and a rule for refusing a move, so it is easy to get wrong by one pixel and equally easy to pin down.

LayoutPanes has similar holes. It takes a minPane argument that defaults to 0, and no test passes another value. The RTTY layout, with two panes and one splitter, is never stacked either, although verifyStack already takes the number of panes as n. For all-zero fractions the present line only runs verifyStack, which checks that panes and splitters join up and end at area.bottom().

That last check is weaker than it looks. With kArea and kSplitter there are 300 rows for the panes, and heights of 0, 0 and 300 satisfy verifyStack just as well as 100, 100 and 100. The header says that all-zero fractions share equally, so only the second result is right. With the new loop over equal.panes, the first result fails at once because its first height is 0 and not 100.

For the drags I want fixed, readable positions rather than ones that come out of LayoutPanes, so that a layout fault cannot shift the expected numbers. kGrips puts splitters at rows 200 and 304 of kArea, each 4 high. I choose 4 rather than kSplitter because the formula subtracts half the height. Half of 3 would make the test depend on how that half is rounded, which the header does not say.

The formula then gives exact values. For splitter 0 with mouseY 2, the new top is 200 + 2 - 2, so the splitter stays at 200. With mouseY -97 the top is 101, which leaves pane 0 a single row, and the move is allowed. With mouseY -98 the top would be 100, the top of kArea, so pane 0 would have no height and the result must be nullopt. None of these calls is made today, so an implementation that accepted an empty pane would pass unnoticed.

The other limits follow in the same way. Splitter 0 can go down to 299, where it ends at 303 and leaves pane 1 one row before splitter 1 at 304; one row further is refused. Splitter 1 can go up to 205, just below the end of splitter 0 at 204, and down to 401, where it ends at 405 and the area ends at 406. I check both sides of each limit, because the first refused value alone would not show that the last allowed one still works.

RTTY needs its own drag case. It has only two panes, so the second entry of the splitters array means nothing in that mode, and splitter 0 may travel to 401 even though kGrips still holds a splitter at 304. An implementation that looked at the neighbour without regard to the mode would refuse that move, and the PSK cases could not reveal it. Since every call shares the area and the splitters, a small drag helper with PSK as its default mode keeps the expected numbers easy to read.

Checking DragSplitter alone does not show that its result is useful, so one test follows the whole path. Moving splitter 0 with mouseY 32 puts it at 230, and UpdatePaneSplits then has pane heights of 130, 70 and 98 to store. These add up to 298, which is the 306 rows of kArea less two splitters of 4. The header promises that a stored layout comes back pixel for pixel, so LayoutPanes must return the same panes and the same splitters. I also check the first fraction as 130 over 306, since the fractions are taken over the full height of the area.

For the minimum height I use fractions of 0, 0.5 and 0.5 with a minPane of 30. The first share would be 0, so each pane gets 30 and the remaining 210 are split between the other two, which gives 30, 135 and 135. The minimum must also stay out of the way in two situations. With fractions of 0.25, 0.25 and 0.5 the shares are 75, 75 and 150, so a minPane of 50 changes nothing. A minPane of 120 would need 360 rows where only 300 are free, so the plain ratio must apply again. I compare both with the layout made without a minimum.

The RTTY round trip uses an area 405 high and a splitter of 5, which leaves 400 rows, and fractions of 0.25 and 0.75, so pane 0 must be 100 high. The header also says that a pane the mode does not use sits at the bottom with height 0. That rule belongs in verifyStack, in a loop that starts at n, because it is part of what a correct stack is. For three panes the loop has nothing to visit, so the PSK calls keep exactly the checks that they have now.

All the fractions that the new tests write out by hand are powers of two or simple sums of them, so single precision adds no rounding doubt there. I leave the second splitter of an RTTY layout unchecked, since the header does not say where it lies. The drag results are compared as std::optional<int>, which is why the file includes the optional header itself instead of relying on PaneSplits.h for it. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include "tuning/PaneSplits.h"
 
 #include <cmath>
+#include <optional>
 #include <QTest>
 
 using namespace display;
@@ -26,6 +27,16 @@
         }
     }
     QCOMPARE(top, area.bottom());
+    // Panes the mode does not use sit at the bottom with no height.
+    for (int i = n; i < int(g.panes.size()); ++i)
+        QCOMPARE(g.panes[size_t(i)], (Span{area.bottom(), 0}));
+}
+
+// Splitters 4 high in kArea, leaving panes of 100, 100 and 98.
+const std::array<Span, 2> kGrips{Span{200, 4}, Span{304, 4}};
+
+std::optional<int> drag(int index, int mouseY, PaneMode mode = PaneMode::PSK) {
+    return DragSplitter(kArea, mode, kGrips, index, mouseY);
 }
 
 } // namespace
@@ -55,6 +66,19 @@
         QCOMPARE(again.splitters, g.splitters);
     }
 
+    void rttySplitsComeBackExactly() {
+        const Span area{40, 405};
+        PanePercentage p;
+        p.rtty = {0.25f, 0.75f, 0.0f};
+        // One splitter of 5 leaves 400, shared one to three.
+        const PaneGeometry g = LayoutPanes(area, 5, PaneMode::RTTY, p);
+        verifyStack(g, area, 2);
+        QCOMPARE(g.panes[0].height, 100);
+        QVERIFY(UpdatePaneSplits(area, PaneMode::RTTY, g.splitters, p).eventLog.empty());
+        QCOMPARE(p.rtty[0], 100.0f / 405.0f);
+        QCOMPARE(LayoutPanes(area, 5, PaneMode::RTTY, p).panes, g.panes);
+    }
+
     void badFractionsStillFillTheArea() {
         PanePercentage p;
         // NaN, negative and greater-than-one fractions must still give a stack that fills the
@@ -65,11 +89,30 @@
         // 306 minus two splitters of 3 leaves 300, all of it given to the last pane.
         QCOMPARE(g.panes[2].height, 300);
         p.psk = {0, 0, 0};
-        verifyStack(LayoutPanes(kArea, kSplitter, PaneMode::PSK, p), kArea, 3);
+        // All zero shares the 300 equally.
+        const PaneGeometry equal = LayoutPanes(kArea, kSplitter, PaneMode::PSK, p);
+        verifyStack(equal, kArea, 3);
+        for (const Span& s : equal.panes)
+            QCOMPARE(s.height, 100);
         // A 4-high area cannot hold two 5-high splitters, yet no pane may have a negative height.
         const PaneGeometry tiny = LayoutPanes({0, 4}, 5, PaneMode::PSK, PanePercentage{});
         for (const Span& s : tiny.panes)
             QVERIFY(s.height >= 0);
+    }
+
+    void smallShareIsRaisedToTheMinimum() {
+        PanePercentage p;
+        p.psk = {0.0f, 0.5f, 0.5f};
+        // Each pane gets 30 of the 300; the other 210 go to the last two panes.
+        const PaneGeometry g = LayoutPanes(kArea, kSplitter, PaneMode::PSK, p, 30);
+        verifyStack(g, kArea, 3);
+        QCOMPARE(g.panes[0].height, 30);
+        QCOMPARE(g.panes[1].height, 135);
+        // Shares of 75, 75 and 150 all exceed 50, and 300 cannot hold three panes of 120.
+        p.psk = {0.25f, 0.25f, 0.5f};
+        const PaneGeometry plain = LayoutPanes(kArea, kSplitter, PaneMode::PSK, p);
+        for (int minPane : {50, 120})
+            QCOMPARE(LayoutPanes(kArea, kSplitter, PaneMode::PSK, p, minPane).panes, plain.panes);
     }
 
     void impossibleFractionIsLoggedNotStored() {
@@ -96,6 +139,37 @@
         QCOMPARE(z.eventLog.size(), size_t(1)); // pane 0 (150 high); pane 1 is empty
         QCOMPARE(q.rtty[0], 0.5f);
     }
+
+    void dragKeepsARowInEachNeighbour() {
+        QCOMPARE(drag(0, 2), std::optional<int>(200)); // held in the middle: no move
+        // Splitter 0 moves between the area's top and splitter 1.
+        QCOMPARE(drag(0, -97), std::optional<int>(101));
+        QVERIFY(!drag(0, -98));
+        QCOMPARE(drag(0, 101), std::optional<int>(299));
+        QVERIFY(!drag(0, 102));
+        // Splitter 1 moves between splitter 0 and the area's bottom.
+        QCOMPARE(drag(1, -97), std::optional<int>(205));
+        QVERIFY(!drag(1, -98));
+        QCOMPARE(drag(1, 99), std::optional<int>(401));
+        QVERIFY(!drag(1, 100));
+        // RTTY has no splitter 1, so splitter 0 reaches the area's bottom.
+        QCOMPARE(drag(0, 203, PaneMode::RTTY), std::optional<int>(401));
+        QVERIFY(!drag(0, 204, PaneMode::RTTY));
+    }
+
+    void draggedLayoutComesBackExactly() {
+        PanePercentage p;
+        std::array<Span, 2> splitters = kGrips;
+        const std::optional<int> top = drag(0, 32);
+        QCOMPARE(top, std::optional<int>(230));
+        splitters[0].top = *top;
+        const PaneSplitResult r = UpdatePaneSplits(kArea, PaneMode::PSK, splitters, p);
+        QVERIFY(r.eventLog.empty());
+        QCOMPARE(p.psk[0], 130.0f / 306.0f);
+        const PaneGeometry g = LayoutPanes(kArea, 4, PaneMode::PSK, p);
+        QCOMPARE(g.panes, r.panes);
+        QCOMPARE(g.splitters, splitters);
+    }
 };
 
 QTEST_MAIN(TestPaneSplits)
